Report 100 can also be run from the command line, with the options condominio, gestor, inactivos, base, de, ate, excluirCreditos, ordem, minimo and maximo. The tests for outstanding values only ever fill in the request directly, so a misspelt option name, a swapped pair of bounds or an ignored date would go unnoticed. Please cover each of these ten options by building the report from command-line arguments and checking the payers and totals that come out. The unknown condominium, the unknown manager and a minimum above the maximum should also be shown to be refused there.

The tests reach the listing in one way only. `payers` takes an `OutstandingRequest`, gets a `ListingReport` from it and lays the rows out with `builtReport`. The refusal cases likewise fill in a request called `bad` and pass it to `run`. All of this starts from a typed request, so it says nothing about how such a request is made from text.

The program has a second way in. `registerOutstandingReport` registers report 100 with command-line options whose names and accepted values are documented: `base` takes emissao or vencimento, `ordem` takes nome or valor, the dates are dd-mm-yyyy, and the flags are 1 or 0. `ReportRegistry::buildFromArguments` turns "name=value" texts into the request and builds the report. A mistake in that mapping, such as `minimo` landing in `maximo`, leaves every present check green.

The gap is therefore in the translation from text to request, not in the listing's arithmetic. I want the tests to go through the real registry, because a test that parses the arguments itself would only check its own parser. `EngineTest` already offers `reports()`, a registry that stays empty until a test registers something in it, so nothing new is needed around the fixture.

A number may be registered only once; a second builder for it is a `std::logic_error`. Several checks in one test build the report from arguments, so the helper has to ask `has(100)` first and register only when the answer is no. That keeps each check to a single call and spares every test a registration line of its own.

The present `payers` does two jobs: it produces a built report, and it turns the `grupos` list into texts of the form "addressee: total". The second job is the same for a report built from arguments. I move it into `payersOf`, which both paths use, so that the two are compared in exactly the same form. Copying the loop would work too, but the copies could drift apart.

While moving it I stop dereferencing `findList` blindly. It returns a pointer, and the present loop crashes if `grupos` is missing. With a null check the helper returns an empty list, and the `EXPECT_EQ` around it then fails with a readable difference, because each of the new checks expects at least one payer. Nothing changes for a report that has groups.

For ordering and bounds I reuse the kind of amounts that suit them: Ana owes 300,00, Bruno 1.200,00, Carla 50,00, and Duarte 80,00 with a credit of 100,00. No arguments and `ordem=nome` must both give the payers by name, ending in "Duarte: -20,00". With `ordem=valor` the order becomes Bruno, Ana, Carla, Duarte. If the option were read but dropped, the list would come back by name and the check would fail.

The bounds need values that tell the two options apart. With `minimo=50` and `maximo=300`, Ana and Carla remain, since both bounds are inclusive. Giving 300 for both leaves Ana alone, and it also shows that equal bounds are accepted, because only a minimum above the maximum is refused. I also pass each bound alone, so that one option cannot hide behind the other. I write whole amounts, to keep the choice of decimal separator out of these checks.

Credits deserve a case where leaving them out changes more than one figure. With `excluirCreditos=1` and `ordem=valor`, Duarte's total goes from -20,00 to 80,00, so he moves ahead of Carla's 50,00. The value 0 must leave the credit in, which catches a flag that is treated as set merely because it is present.

For the dates I give Ana a notice of 10,00 issued on 20-04 and due on 05-05, Bruno one of 20,00 issued on 02-05 and due on 20-05, and Carla one of 30,00 issued on 01-04 and due on 20-04. Ana also has a credit of 4,00 dated 20-04. With `de=01-05-2025` alone, only Bruno's notice was issued in time. Adding `base=vencimento` brings in Ana at 10,00, and her credit stays out because credits go by their own date.

The end of the period works the other way round. With `ate=30-04-2025`, Ana's notice and credit both fall inside, which gives 6,00, and Carla's 30,00 stays, while Bruno drops out. A window from 21-04 to 10-05 by due date leaves Ana alone with 10,00. I keep every notice and credit date off the limits themselves, because these cases are about the options being read and not about how a period treats its end days.

The condominium filters follow the same pattern. Ana owes 10,00 in the active C001 and Bruno 20,00 in the inactive C009. `inactivos=1` adds Bruno, and `gestor=Gestora` takes him away again, since she manages only C001. The `condominio` option is given both as a bare code and as "code - name", because the request accepts either. Choosing C001 together with `inactivos=1` must still give Ana alone, as that flag counts only when no condominium is chosen.

Refusals look different on this path. `run` returns a `Refusal` with a text id and a field, whereas the registry throws `std::invalid_argument` carrying the refusal's text. I put the matching arguments beside each existing case, so the same loop checks both forms and all the present checks stay. An unknown option name would probably raise the same exception type, but the other tests pass those same names successfully, so a misspelt name in the table is the only way that could mislead. I leave the message text unchecked, since the text id is already pinned through the request.

One thing still has to be checked when this is built: the helper passes a default `ReportContext`, which is probably enough because the listing falls back to today's date when `printedAt` is not valid. The new tests use `TEST_P` like their neighbours, so they cover both engines where a server is configured. Nothing in the program itself has to change, and the description at the top gains a sentence about the command line so that it stays complete.

@@ -4,16 +4,21 @@
  * cover ordering by total or by name, the minimum and maximum bounds on that total, credits
  * offsetting notices, and choosing notices by due or issue date while credits go by their own
  * date. They also cover addressing a proxy, falling back to a processing's description, and
- * filters that widen or narrow the condominiums or stop the run with a refusal.
+ * filters that widen or narrow the condominiums or stop the run with a refusal. The report is also
+ * built from its command-line options, which have to lead to the same payers, totals and refusals
+ * as the request they stand for.
  */
 #include "listings/OutstandingValues.h"
 
 #include "core/TextIds.h"
+#include "core/report/ReportRegistry.h"
 
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lumiro;
 using namespace lumiro::listings;
@@ -109,9 +114,27 @@
             return {};
         }
         // The rows go in as the second table, with the first table empty.
-        const report::BuiltReport built = builtReport(*report, {{}, asRows(report->criterios)}, 0);
+        return payersOf(builtReport(*report, {{}, asRows(report->criterios)}, 0));
+    }
+    // The same payers, the report built as the command line does: by its number, from "name=value"
+    // arguments. What the registry throws goes through.
+    QStringList payersFromArguments(const QStringList& arguments)
+    {
+        constexpr int number = 100;
+        // A number is registered once, and a test may build the report several times.
+        if (!reports().has(number))
+            registerOutstandingReport(reports());
+        return payersOf(reports().buildFromArguments(number, db(), arguments, report::ReportContext{}));
+    }
+    // Each group of a built report as "addressee: total". A report without the list gives no
+    // payers, so the comparison fails instead of the lookup crashing.
+    static QStringList payersOf(const report::BuiltReport& built)
+    {
         QStringList out;
-        for (const report::Values& g : *built.values.findList(QStringLiteral("grupos")))
+        const std::vector<report::Values>* groups = built.values.findList(QStringLiteral("grupos"));
+        if (!groups)
+            return out;
+        for (const report::Values& g : *groups)
             out << g.text(QStringLiteral("destinatario")) + QStringLiteral(": ") + g.text(QStringLiteral("total_valor"));
         return out;
     }
@@ -158,6 +181,38 @@
     EXPECT_EQ(payers(r).last(), QStringLiteral("Duarte: 80,00"));
 }
 
+TEST_P(OutstandingValuesTest, CommandLineOptionsSetTheOrderTheBoundsAndTheCredits)
+{
+    notice("C001", ana_, FILE_LOCAL::eur(30000));
+    notice("C001", bruno_, FILE_LOCAL::eur(120000));
+    notice("C001", carla_, FILE_LOCAL::eur(5000));
+    // Duarte owes 80,00 and has a credit of 100,00.
+    notice("C001", duarte_, FILE_LOCAL::eur(8000));
+    credit(duarte_, FILE_LOCAL::eur(10000));
+    // Without arguments the payers come by name, as "ordem=nome" asks for outright.
+    const QStringList byName{QStringLiteral("Ana: 300,00"), QStringLiteral("Bruno: 1.200,00"),
+                             QStringLiteral("Carla: 50,00"), QStringLiteral("Duarte: -20,00")};
+    EXPECT_EQ(payersFromArguments({}), byName);
+    EXPECT_EQ(payersFromArguments({QStringLiteral("ordem=nome")}), byName);
+    EXPECT_EQ(payersFromArguments({QStringLiteral("ordem=valor")}),
+              (QStringList{QStringLiteral("Bruno: 1.200,00"), QStringLiteral("Ana: 300,00"),
+                           QStringLiteral("Carla: 50,00"), QStringLiteral("Duarte: -20,00")}));
+    // Each bound alone, then both; equal bounds are accepted and keep the payer on them.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("minimo=300")}),
+              (QStringList{QStringLiteral("Ana: 300,00"), QStringLiteral("Bruno: 1.200,00")}));
+    EXPECT_EQ(payersFromArguments({QStringLiteral("maximo=50")}),
+              (QStringList{QStringLiteral("Carla: 50,00"), QStringLiteral("Duarte: -20,00")}));
+    EXPECT_EQ(payersFromArguments({QStringLiteral("minimo=50"), QStringLiteral("maximo=300")}),
+              (QStringList{QStringLiteral("Ana: 300,00"), QStringLiteral("Carla: 50,00")}));
+    EXPECT_EQ(payersFromArguments({QStringLiteral("minimo=300"), QStringLiteral("maximo=300")}),
+              QStringList{QStringLiteral("Ana: 300,00")});
+    // Without his credit Duarte's 80,00 ranks before Carla's 50,00; 0 leaves the credit in.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("excluirCreditos=1"), QStringLiteral("ordem=valor")}),
+              (QStringList{QStringLiteral("Bruno: 1.200,00"), QStringLiteral("Ana: 300,00"),
+                           QStringLiteral("Duarte: 80,00"), QStringLiteral("Carla: 50,00")}));
+    EXPECT_EQ(payersFromArguments({QStringLiteral("excluirCreditos=0")}), byName);
+}
+
 TEST_P(OutstandingValuesTest, NoticesAreTakenByTheChosenDateAndCreditsByTheirOwn)
 {
     // The first notice is issued 20-04 and due 05-05; the second, a negative debit, is issued
@@ -185,6 +240,28 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("-5,00"), QStringLiteral("9,00")}));
 }
 
+TEST_P(OutstandingValuesTest, CommandLineOptionsSetThePeriodAndItsDate)
+{
+    notice("C001", ana_, FILE_LOCAL::eur(1000), QDate(2025, 4, 20), QDate(2025, 5, 5));
+    notice("C001", bruno_, FILE_LOCAL::eur(2000), QDate(2025, 5, 2), QDate(2025, 5, 20));
+    notice("C001", carla_, FILE_LOCAL::eur(3000), QDate(2025, 4, 1), QDate(2025, 4, 20));
+    credit(ana_, FILE_LOCAL::eur(400), QDate(2025, 4, 20));
+    // The issue date counts unless the due date is asked for.
+    const QString from = QStringLiteral("de=01-05-2025");
+    EXPECT_EQ(payersFromArguments({from}), QStringList{QStringLiteral("Bruno: 20,00")});
+    EXPECT_EQ(payersFromArguments({QStringLiteral("base=emissao"), from}),
+              QStringList{QStringLiteral("Bruno: 20,00")});
+    // Ana's notice is due in May, but her credit is from April and stays out.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("base=vencimento"), from}),
+              (QStringList{QStringLiteral("Ana: 10,00"), QStringLiteral("Bruno: 20,00")}));
+    // Up to the end of April the credit counts: 10,00 less 4,00.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("ate=30-04-2025")}),
+              (QStringList{QStringLiteral("Ana: 6,00"), QStringLiteral("Carla: 30,00")}));
+    EXPECT_EQ(payersFromArguments({QStringLiteral("base=vencimento"), QStringLiteral("de=21-04-2025"),
+                                   QStringLiteral("ate=10-05-2025")}),
+              QStringList{QStringLiteral("Ana: 10,00")});
+}
+
 TEST_P(OutstandingValuesTest, RowsNameTheAddresseeAndFallBackToTheProcessingsDescription)
 {
     // A description of only spaces, with a processing set, takes the processing's "Quotas de
@@ -201,6 +278,23 @@
     // A processing that is gone leaves the description blank; the row stays.
     EXPECT_EQ(written[1].text(u"Campo2"), QStringLiteral("Ana"));
     EXPECT_TRUE(written[1].text(u"Campo4").trimmed().isEmpty());
+}
+
+TEST_P(OutstandingValuesTest, CommandLineOptionsChooseTheCondominiums)
+{
+    notice("C001", ana_, FILE_LOCAL::eur(1000));
+    notice("C009", bruno_, FILE_LOCAL::eur(2000));
+    const QStringList ana{QStringLiteral("Ana: 10,00")};
+    const QStringList bruno{QStringLiteral("Bruno: 20,00")};
+    const QString inactive = QStringLiteral("inactivos=1");
+    EXPECT_EQ(payersFromArguments({QStringLiteral("inactivos=0")}), ana);
+    EXPECT_EQ(payersFromArguments({inactive}), ana + bruno);
+    EXPECT_EQ(payersFromArguments({inactive, QStringLiteral("gestor=Gestora")}), ana);
+    // A condominium is given by its code, alone or with its name.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("condominio=C009")}), bruno);
+    EXPECT_EQ(payersFromArguments({QStringLiteral("condominio=C009 - Fechado")}), bruno);
+    // With a condominium chosen, asking for the inactive ones adds nothing.
+    EXPECT_EQ(payersFromArguments({QStringLiteral("condominio=C001"), inactive}), ana);
 }
 
 TEST_P(OutstandingValuesTest, FiltersStopTheRunWhenTheyCannotBeReadAndInactiveCondominiumsCountWhenAsked)
@@ -228,13 +322,17 @@
         std::int64_t maximo;
         int text;
         OutstandingField field;
+        QStringList arguments; // the same filters on the command line
     };
     // An unknown condominium code, an unknown manager name and a minimum of 500,00 over a maximum
     // of 100,00 each refuse and name the field to correct.
     const Case cases[] = {
-        {"C777 - Antigo", "", 0, 0, txt::RegistoInexistente, OutstandingField::Condominio},
-        {"", "Ninguém", 0, 0, txt::RegistoInexistente, OutstandingField::Gestor},
-        {"", "", 50000, 10000, txt::OValorMinimoNaoPodeSer, OutstandingField::Valores},
+        {"C777 - Antigo", "", 0, 0, txt::RegistoInexistente, OutstandingField::Condominio,
+         {QStringLiteral("condominio=C777 - Antigo")}},
+        {"", "Ninguém", 0, 0, txt::RegistoInexistente, OutstandingField::Gestor,
+         {QStringLiteral("gestor=Ninguém")}},
+        {"", "", 50000, 10000, txt::OValorMinimoNaoPodeSer, OutstandingField::Valores,
+         {QStringLiteral("minimo=500"), QStringLiteral("maximo=100")}},
     };
     for (const Case& c : cases) {
         OutstandingRequest bad;
@@ -250,6 +348,8 @@
         ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << c.condominio << c.gestor;
         EXPECT_EQ(std::get<Refusal>(outcome).textId, c.text);
         EXPECT_EQ(std::get<Refusal>(outcome).field, int(c.field));
+        // The command line has no field to focus: the refusal ends the build as an exception.
+        EXPECT_THROW(payersFromArguments(c.arguments), std::invalid_argument) << c.condominio << c.gestor;
     }
 }
 
